The ray and plane hit tests use a single shape each: a unit cube at the origin, a horizontal plane at height zero, and a unit sphere at the origin. An implementation that ignored the box corner, the plane's point or the sphere's centre would therefore still pass, as would one that mixed up the box's sizes. Please make these tests also cover a box with unequal sides away from the origin, planes at other places and angles, and spheres of other centres and radii, including rays that cross a sphere off its centre. The existing expectations should all remain.

The three hit tests vary the ray or segment from row to row but hold the shape fixed. rayboxhit always gets a box at (0, 0, 0) with size (1, 1, 1), segmentplanehit always gets point and up, and raysphere is called with the literals 0, 0, 0, 1. Zeros and ones are the values that hide mistakes in this kind of arithmetic, because adding a zero corner or multiplying by a unit radius changes nothing.

The plane test looks safer than it is. Its point is (3, -2, 0), which is not the origin, but the normal is (0, 0, 1), so the dot product of the two is zero. An implementation that dropped the point altogether would compute the same plane and satisfy every row. The x and y of the point do catch one kind of mistake, namely letting them affect the result, but nothing shows that the plane's height is honoured.

The sphere rows have a second gap. The three rows that hit all travel along the z axis straight through the centre, so the half chord always equals the radius. The square root that accounts for a ray passing beside the centre is never checked with a value other than 1. The remaining row passes at distance 2 and misses, which tests the sign of the radicand but not its size.

For the sphere I put the centre and radius into the table. A ray passing 3 from the centre of a sphere of radius 5 has a half chord of 4, which gives exact numbers. With centre (1, 2, 3) and origin (4, 2, -10) looking up z, the closest point is 13 along the ray, so 9 is added. An implementation that ignored the centre would add about 7.76 there, while on the present row from (0, 0, -5) it adds the wanted 4 and goes unnoticed.

Two of the new sphere rows are misses, and each is aimed at one argument. A unit sphere at (4, 0, 0) is missed by the ray from (0, 0, -5), although the same ray hits the sphere at the origin. A sphere of radius 0.5 is missed by a ray passing at 0.75, which a unit sphere would catch. I leave out a ray that just touches the sphere, since the header does not say how a tangent counts and a rounding error could decide it either way.

For the plane I also move the point and normal into the rows, and the present rows keep their values through point and up. The new rows use a plane at x = 5 for results 2, 4 and 1, and a plane at z = 4 for a parallel miss. That last segment runs from (0, 0, 0) to (1, 5, 0), so ignoring the point would report 1 instead of 0. Another row turns the normal to face the start of the segment, which must not change where the crossing lies.

The one tilted plane has normal (0.6, 0, 0.8) through (0, 0, 5). The segment from the origin to (10, 0, 5) gives 4 over 10, so t is 0.4 and the hit is (4, 0, 2). These decimals are not exact in float, but the error is far below the 1e-5 tolerance and t is nowhere near 0 or 1. I keep every normal at unit length, because the header says nothing about other lengths for this function.

The box table is longer, and adding two columns to it would mostly repeat the same values. Instead I keep its rows in the coordinates of the unit cube and run them against a list of boxes. Scaling the ray's origin and direction by the box size and then adding the corner leaves both the entered face and t unchanged, since t is measured in lengths of dir. The second box has corner (4, -8, 16) and size (2, 4, 8), so no two axes can be swapped unnoticed.

Take the row with origin (0.1, 0.5, -2) and dir (0.25, 0, 1). In the second box it becomes origin (4.2, -6, 0) and dir (0.5, 0, 8), which reaches the face at z = 16 at t = 2 with x about 5.2, inside the box's range of 4 to 6. If the corner were ignored, this ray would miss. Against the present box the same mistake has no effect at all.

Rows that lie on an edge need care, since a small rounding error could turn a hit into a miss. Small whole numbers for corner and size keep those coordinates exact in float, so the edge rows stay on the edge. Because each row now runs twice, a failure should say which box and which row it belongs to, so I add a trace with both indices. Nothing outside the tests needs to change, and the expected results follow from the documented behaviour of the three functions.

@@ -163,7 +163,13 @@
 
 TEST(geom, rayboxhit)
 {
-    vec3 box(0, 0, 0), size(1, 1, 1);
+    // The rows below are written for the unit cube at the origin. For another box the ray is scaled
+    // by its size and moved by its corner, which changes neither the face nor t. Small whole
+    // numbers keep the sums exact, so a ray along an edge stays on it.
+    struct { vec3 corner, size; } boxes[] = {
+        { vec3(0, 0, 0), vec3(1, 1, 1) },
+        { vec3(4, -8, 16), vec3(2, 4, 8) },
+    };
     // Faces are numbered twice the axis, plus 1 for the high side. t counts lengths of dir, not
     // units: from y = 3 with dir y = -2, the face at y = 1 is met at (1 - 3) / -2 = 1. A negative
     // t still counts as a hit.
@@ -180,13 +186,20 @@
         { vec3(-1, 0.5f, -1), vec3(1, 0, 1), true, 0, 1 },       // enters at x = 0, z = 0
         { vec3(0.1f, 0.5f, -2), vec3(0.25f, 0, 1), true, 4, 2 },  // x face misses, z face hits
     };
-    for(auto &c : cases)
-    {
+    for(auto &b : boxes) for(auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << (&b - boxes) << " row " << (&c - cases));
+        vec3 origin, dir;
+        for(int k = 0; k < 3; k++)
+        {
+            origin[k] = b.corner[k] + b.size[k] * c.origin[k];
+            dir[k] = b.size[k] * c.dir[k];
+        }
         // A hit adds t to the distance already there, and a miss leaves it at 10. The face alone
         // is no sign of a hit, as the missing ray sets it too.
         float dist = 10;
         int face = -1;
-        EXPECT_EQ(rayboxhit(box, size, c.origin, c.dir, dist, face), c.hit);
+        EXPECT_EQ(rayboxhit(b.corner, b.size, origin, dir, dist, face), c.hit);
         EXPECT_EQ(face, c.face);
         EXPECT_NEAR(dist, 10 + c.t, eps);
     }
@@ -198,20 +211,27 @@
     // Result 3 is a crossing within the segment, 2 one before its start and 4 one past its end; 1
     // and 0 are parallel segments in and off the plane. The point is written for 2 and 4 as well:
     // from z = 1 to z = 2, t is -1 and the hit is at z = 0.
-    struct { vec3 start, end; int result; vec3 hit; } cases[] = {
-        { vec3(0, 0, -1), vec3(0, 0, 1), 3, vec3(0, 0, 0) },
-        { vec3(0, 0, 1), vec3(0, 0, 2), 2, vec3(0, 0, 0) },
-        { vec3(0, 0, -2), vec3(0, 0, -1), 4, vec3(0, 0, 0) },
-        { vec3(0, 0, 0), vec3(2, 2, 2), 3, vec3(0, 0, 0) },      // t = 0 is within
-        { vec3(-2, -2, -2), vec3(0, 0, 0), 3, vec3(0, 0, 0) },   // t = 1 is within
-        { vec3(1, 0, -1), vec3(3, 4, 1), 3, vec3(2, 2, 0) },
-        { vec3(0, 0, 0), vec3(1, 5, 0), 1, unset },              // lying in the plane
-        { vec3(0, 0, 1), vec3(1, 5, 1), 0, unset },              // parallel above
+    struct { vec3 point, normal, start, end; int result; vec3 hit; } cases[] = {
+        { point, up, vec3(0, 0, -1), vec3(0, 0, 1), 3, vec3(0, 0, 0) },
+        { point, up, vec3(0, 0, 1), vec3(0, 0, 2), 2, vec3(0, 0, 0) },
+        { point, up, vec3(0, 0, -2), vec3(0, 0, -1), 4, vec3(0, 0, 0) },
+        { point, up, vec3(0, 0, 0), vec3(2, 2, 2), 3, vec3(0, 0, 0) },      // t = 0 is within
+        { point, up, vec3(-2, -2, -2), vec3(0, 0, 0), 3, vec3(0, 0, 0) },   // t = 1 is within
+        { point, up, vec3(1, 0, -1), vec3(3, 4, 1), 3, vec3(2, 2, 0) },
+        { point, up, vec3(0, 0, 0), vec3(1, 5, 0), 1, unset },              // lying in the plane
+        { point, up, vec3(0, 0, 1), vec3(1, 5, 1), 0, unset },              // parallel above
+        // planes that miss the origin: x = 5, z = 4, and a tilted one met at t = 4 / 10
+        { vec3(5, 9, 9), vec3(1, 0, 0), vec3(7, 2, 3), vec3(9, 2, 3), 2, vec3(5, 2, 3) },
+        { vec3(5, 9, 9), vec3(1, 0, 0), vec3(1, 2, 3), vec3(3, 2, 3), 4, vec3(5, 2, 3) },
+        { vec3(5, 9, 9), vec3(1, 0, 0), vec3(5, 0, 0), vec3(5, 1, 2), 1, unset },
+        { vec3(0, 0, 4), up, vec3(0, 0, 0), vec3(1, 5, 0), 0, unset },
+        { vec3(0, 0, 4), vec3(0, 0, -1), vec3(1, 1, 0), vec3(1, 1, 8), 3, vec3(1, 1, 4) },
+        { vec3(0, 0, 5), vec3(0.6f, 0, 0.8f), vec3(0, 0, 0), vec3(10, 0, 5), 3, vec3(4, 0, 2) },
     };
     for(auto &c : cases)
     {
         vec3 hit = unset;
-        EXPECT_EQ(segmentplanehit(c.start, c.end, point, up, hit), c.result);
+        EXPECT_EQ(segmentplanehit(c.start, c.end, c.point, c.normal, hit), c.result);
         EXPECT_VEC3_NEAR(hit, c.hit);
     }
 }
@@ -220,16 +240,22 @@
 {
     // The nearer root is taken even behind the origin: from z = 5 looking up, the crossings are at
     // -6 and -4, and -6 is added.
-    struct { vec3 origin, dir; bool hit; float added; } cases[] = {
-        { vec3(0, 0, -5), vec3(0, 0, 1), true, 4 },
-        { vec3(0, 0, 0), vec3(0, 0, 1), true, -1 },   // from the centre: the crossing behind
-        { vec3(0, 0, 5), vec3(0, 0, 1), true, -6 },   // sphere behind the ray
-        { vec3(0, 2, -5), vec3(0, 0, 1), false, 0 },
+    struct { vec3 centre; float radius; vec3 origin, dir; bool hit; float added; } cases[] = {
+        { vec3(0, 0, 0), 1, vec3(0, 0, -5), vec3(0, 0, 1), true, 4 },
+        { vec3(0, 0, 0), 1, vec3(0, 0, 0), vec3(0, 0, 1), true, -1 },   // from the centre: the crossing behind
+        { vec3(0, 0, 0), 1, vec3(0, 0, 5), vec3(0, 0, 1), true, -6 },   // sphere behind the ray
+        { vec3(0, 0, 0), 1, vec3(0, 2, -5), vec3(0, 0, 1), false, 0 },
+        // passing 3 from the centre with radius 5, the half chord is 4: 13 - 4 and 11 - 4
+        { vec3(1, 2, 3), 5, vec3(4, 2, -10), vec3(0, 0, 1), true, 9 },
+        { vec3(1, 2, 3), 5, vec3(-10, 5, 3), vec3(1, 0, 0), true, 7 },
+        { vec3(4, 0, 0), 1, vec3(0, 0, -5), vec3(0, 0, 1), false, 0 },  // would hit one at the origin
+        { vec3(0, 0, 0), 0.5f, vec3(0, 0.75f, -5), vec3(0, 0, 1), false, 0 }, // would hit radius 1
     };
     for(auto &c : cases)
     {
         float dist = 1;
-        EXPECT_EQ(raysphere(0, 0, 0, 1, c.origin, c.dir, dist), c.hit);
+        const vec3 &o = c.centre;
+        EXPECT_EQ(raysphere(o.x, o.y, o.z, c.radius, c.origin, c.dir, dist), c.hit);
         EXPECT_NEAR(dist, 1 + c.added, eps);
     }
 }
